When the settings file is missing but the data folder still holds bookmark databases, the first start writes a bookmark list that contains DEFAULT.MDB alone. The operator's other databases are on disk but absent from the bookmark menu until each is added again by hand. The first start should also list the databases already in the folder, in name order after DEFAULT.MDB, captioned with the file name without its extension. Leave out the template and any file whose name the settings file or the add dialog's name rules cannot take, and list at most 99. DEFAULT.MDB stays entry 0 with the caption "Default".

At present writeFirstStartChoice stores section BOOKMARKS as a fixed pair of keys: BOOK0CAPTION with kDefaultCaption and BOOK0 with kDefaultDatabase. Nothing looks at what else lies in appPath. The function already allows for a folder that is not empty, because the comment below the database path says that an existing DEFAULT.MDB is kept as it is. The other databases in the same folder get no such attention.

That matters when the settings file is gone but the data is not. An operator may delete a damaged IC706.INI, or copy only the .MDB files into a new data folder. The next start finds no settings file, asks for the port, and writes a list with a single entry. readBookmarkList reads entries from the settings file and not from the folder, so the other databases stay invisible until someone adds them one by one.

Take a folder that holds EMPTY.MDB, HAM.MDB and airband.mdb. The present lines store BOOK0CAPTION=Default and BOOK0=DEFAULT.MDB, and that is the whole list. With the change those two keys stay first, followed by BOOK1CAPTION=airband, BOOK1=airband.mdb, BOOK2CAPTION=HAM and BOOK2=HAM.MDB. The sort ignores case, which is why airband comes before HAM, and the template is left out.

I keep DEFAULT.MDB as entry 0 even when other databases exist. Promoting a found file to BOOK0 is tempting, but I would then have to guess which file the operator wants opened first. The declared contract of writeFirstStartChoice also promises DEFAULT.MDB as BOOK0 with the caption "Default". Adding entries behind it leaves that promise true, and a folder without further databases gets the same keys as today.

The lookup itself is a QDir listing with the pattern *.MDB, restricted to files. QDir matches name filters without regard to case unless told otherwise, so airband.mdb is found as well as HAM.MDB. I do the lookup right after the database path is formed and before the template is copied. The result then describes what was in the folder beforehand, and nothing that the copy creates can appear in it.

DEFAULT.MDB must not appear twice. Comparing names is not enough, because on a file system that ignores case the listing may return default.mdb for the same file, and a link may point to it under another name. isSameFile answers the real question, namely whether both paths name one existing file. If DEFAULT.MDB does not exist yet, isSameFile is false for every candidate, which is right, since none of them can be that file. On a case-sensitive system a separate default.mdb is a database of its own and gets its own entry.

The names need care, because one bad value can spoil the whole write. writeIniValues refuses a value that the file cannot hold, such as one with a line break, and it stores all entries or none. A stray file with a line break in its name would therefore cost the operator BOOK0 too, after the radio keys have been written. I skip any name with a character that is not printable. This also drops some harmless names, for example those with characters outside the basic Unicode plane, but those files stay on disk untouched.

Two further conditions concern reading the name back. ReadINI returns at most 79 characters, so a longer name would come back cut and point to no file. Blanks at the start of a name would probably be lost when the value is read. bookmarkFileName trims blanks at both ends, so I require that it returns the name unchanged. Together with isValidBookmarkName this gives the rule of the add dialog: HAM.MDB passes, while REPEATERS.MDB has nine characters before the dot and is skipped.

I also want a limit on the number of entries. kMaxBookCount is the highest entry number, but it is no useful bound here: with tens of thousands of entries the settings file could pass kIniMaxFileBytes, and the write would be refused. A limit of 99 found databases keeps the file small and the menu readable. The count applies to accepted names only, so skipped files do not use it up. Numbering without gaps matters as well, because readBookmarkList stops at the first empty or absent BOOKn, so I number the accepted names and not the raw listing.

writeBookmarkEntry could store each found database separately, but it replaces the settings file once per entry. A failure halfway would leave a partial list, and the operator would not learn which databases are missing. Building the complete list first and passing it to the existing writeIniValues call keeps one replacement for the section. The error handling after it needs no change either: a failed write still sets kSettingsWriteFailed with the settings file as the detail. The comment above that call speaks only of the port choice, so it should mention the bookmark list too.

For the caption I use completeBaseName, which removes only the last extension. HAM.MDB becomes HAM, and A.B.MDB becomes A.B, so two databases that differ after the first dot keep different captions. The previous captions lived in the lost settings file and cannot be recovered from there. The file name is the best label available without adding a question to the first start. The comment at the top of the file names only the BOOK0 entry, so it has to describe the longer list.

A test should call writeFirstStartChoice on a folder with EMPTY.MDB, HAM.MDB and airband.mdb and compare readBookmarkList with the three expected entries in order. A second case should hold REPEATERS.MDB and a name with a leading blank, and expect DEFAULT.MDB alone. A third should start with DEFAULT.MDB already present and check that it is listed once. A folder with more than 99 acceptable names should give 100 entries, counting BOOK0. The case of a folder with only the template pins down that an ordinary first start keeps its result.

@@ -3,8 +3,9 @@
  * data folder when one is in use. It then returns Demo for --demo, or Window when a settings file
  * is already there; otherwise it runs FirstStartDialog and stores the answer through
  * writeFirstStartChoice. That function makes sure a DEFAULT.MDB database exists before it writes
- * the radio keys, which writeRadioChosen picks, and the BOOK0 entry. Each failure goes through
- * failed(), which shows a box and sets exit code 1.
+ * the radio keys, which writeRadioChosen picks, and the bookmark list: BOOK0 for DEFAULT.MDB, then
+ * BOOK1, BOOK2, ... for the databases that foundDatabases finds in the folder. Each failure goes
+ * through failed(), which shows a box and sets exit code 1.
  */
 #include "ui/firststart.h"
 
@@ -18,6 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,11 @@
 constexpr int kFirstStartPort = 1;
 const QString kDefaultDatabase = QStringLiteral("DEFAULT.MDB");
 const QString kDefaultCaption = QStringLiteral("Default");
+/** The file names of bookmark databases; QDir matches them in any mix of cases. */
+const QString kDatabasePattern = QStringLiteral("*.MDB");
+/** The most databases listed behind BOOK0: the menu stays readable, and the settings file stays
+ *  far below kIniMaxFileBytes. */
+constexpr int kMostFoundDatabases = 99;
 
 StartRoute failed(const QString& text, int* exitCode)
 {
@@ -32,6 +43,51 @@
     showMessage(nullptr, QMessageBox::Critical, QString(), text);
     *exitCode = 1;
     return StartRoute::Quit;
+}
+
+/** Whether the bookmark list can hold this file name: it passes the add dialog's rules as it
+ *  stands, and the settings file gives it back whole. */
+bool canBeListed(const QString& name)
+{
+    // bookmarkFileName trims blanks from both ends: a name it changes would not be found again.
+    if (bookmarkFileName(name) != name || !isValidBookmarkName(name))
+        return false;
+    // A line break in one name would make the write of the whole list fail.
+    return name.size() <= kIniMaxValueLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+/** The bookmark databases in appPath, in name order, without the template and without
+ *  database, which is BOOK0's. */
+QStringList foundDatabases(const QString& appPath, const QString& database)
+{
+    const QStringList names = QDir(appPath).entryList(QStringList{kDatabasePattern}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& name : names) {
+        if (found.size() == kMostFoundDatabases)
+            break;
+        // isSameFile recognises BOOK0's database under another spelling or through a link too.
+        if (isTemplateName(name) || isSameFile(appPath + name, database) || !canBeListed(name))
+            continue;
+        found.append(name);
+    }
+    return found;
+}
+
+/** The first start's bookmark list: DEFAULT.MDB as BOOK0, then found as BOOK1, BOOK2, ... */
+QList<std::pair<QString, QString>> bookmarkEntries(const QStringList& found)
+{
+    QList<std::pair<QString, QString>> entries{{QStringLiteral("BOOK0CAPTION"), kDefaultCaption},
+                                               {QStringLiteral("BOOK0"), kDefaultDatabase}};
+    int n = 0;
+    for (const QString& name : found) {
+        const QString key = QStringLiteral("BOOK%1").arg(++n);
+        entries.append(std::pair<QString, QString>(key + QStringLiteral("CAPTION"),
+                                                   QFileInfo(name).completeBaseName()));
+        entries.append(std::pair<QString, QString>(key, name));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
         return false;
     }
     const QString database = appPath + kDefaultDatabase;
+    // Looked up before the copy below, so the list holds only what was in the folder already.
+    const QStringList found = foundDatabases(appPath, database);
     // An existing DEFAULT.MDB is kept as it is, and createFromTemplate is told not to replace.
     if (!QFileInfo::exists(database)) {
         const QString copyInFolder = appPath + QLatin1String(kTemplateFileName);
@@ -85,12 +143,11 @@
             return false;
     }
     const QString file = settingsFilePath(appPath);
-    // One replacement of the file a section: the port choice is stored whole or not at all.
+    // One replacement of the file a section: the port choice is stored whole or not at all, and
+    // so is the bookmark list.
     const bool written = writeRadioChosen(file, choice, kFirstStartPort, nullptr) &&
                          writeIniValues(file, QString::fromLatin1(kBookmarksSection),
-                                        {{QStringLiteral("BOOK0CAPTION"), kDefaultCaption},
-                                         {QStringLiteral("BOOK0"), kDefaultDatabase}},
-                                        nullptr);
+                                        bookmarkEntries(found), nullptr);
     if (!written && error)
         *error = AppError::withDetail(errors::kSettingsWriteFailed, file);
     return written;
